Make the helpers that lay out the test port report their failures honestly. `lay_out_standin_port`, `commit_file` and `run_git` return a `Result`, but some failures never reach it properly. A bad `tools` folder throws, a failed file write is not checked, a failed `.venv/bin` folder is reported with the wrong reason, and a refused commit gives an error with no reason after the colon. The Python link can also point to a path where no interpreter was found. Callers should get an error that gives the real cause, and the link should lead to the interpreter that was found.

The helpers here promise a `Result`, and the declaration of `lay_out_standin_port` says that the error tells which step failed. Tests rely on that: they wrap `commit_file` and `run_git` in `ASSERT_TRUE` and expect a false result to stop them with something useful. In several places the code does not keep the promise, and each place breaks it differently. I treat them as one problem, because in each of them the `Result` says something untrue or too little.

The first place is the failure text in `run_git`. When git runs and fails, the message is built from `r->err` alone. Git does not always explain itself on stderr. A `git commit` that finds nothing to commit exits with 1 and prints its explanation on stdout. If a test calls `commit_file` with content that the file already has in a clean repository, the present text is "git commit: " with nothing after it. `run_capture` already captures stdout, so the answer sits unused in `r->out`.

I want stderr to stay the first choice, because that is where git puts real errors, and those messages then keep their present text. Only an empty `r->err` makes the code turn to `r->out`. For the same repeated commit, the text becomes "git commit: " followed by git's status output, which includes "nothing to commit, working tree clean". Joining both streams is the obvious alternative, but it would change messages that are already good. If both streams are empty, which is likely when a signal kills git, the code falls back to "ended by signal 9" or "exit code 1", taken from `ExitStatus`.

The second place is the file write. `commit_file` calls `write_file`, which returns `void`, so a write that goes wrong cannot become an error through its return value. If it fails quietly, git runs next and complains about a missing path, or commits whatever content did reach the disk. `lay_out_standin_port` has the same gap for `EBOOT.elf`: it calls `write_file` and returns `dest` as a success straight afterwards.

I cannot change what `write_file` returns, because it is declared in a shared header and other tests probably use it as it is. A small local function, `write_checked`, does the same work with a `Result`: it creates the parent folders through an `error_code`, writes the content in binary mode, and checks the stream. The check has to come after `close()`, because short content stays in the buffer and a full disk may only show when that buffer is flushed. I considered calling `write_file` and reading the file back, but that needs a second pass and still gives no protection if `write_file` throws. The new function needs `<fstream>`.

The third place is the loop that sets the mode of the files in `tools`. It uses the `directory_iterator` constructor and the `permissions` overload that throw, although the function has an `error_code` at hand and uses it just above for the copy. Suppose `dest` is `/tmp/port` and the copied tree has no `tools` folder. Today a `filesystem_error` leaves the function, so a caller that checks the `Result` never gets to check it. With the `ec` overloads the caller gets "/tmp/port/tools: No such file or directory" instead.

A range-based `for` cannot report a failed step, because its `++` throws, so the loop has to call `increment(ec)` itself. The order of the checks matters here. If opening the folder fails, `!ec` keeps the body from running. If a step fails, `ec` is set and the loop ends. In both cases the check after the loop returns the error. A failed `permissions` call returns at once with the path of the file concerned, so a later success cannot clear `ec` first. The mode itself remains 0755, and it is still set before `git add`, so the executable bit is committed as before.

The fourth place is the Python environment. `create_directories` fills `ec`, and then `create_symlink` overwrites it before anyone looks. If the folder cannot be created because the disk is full, the link fails as well, but with "No such file or directory", and the caller reads that reason after "venv: ". Creating the link only when `ec` is clear keeps the first reason. The existing check and its prefix can then serve both steps.

The link's target has a related fault. `python3` searches `/usr/bin:/bin`, but on any match it returns the fixed path `/usr/bin/python3`. If the interpreter exists only as `/bin/python3`, the link points to a file that does not exist. `create_symlink` does not check its target, so the layout still reports success. Returning what `find_program` found fixes this. Where `/usr/bin/python3` exists it is the first match, so I expect the same target as today, although I should check that `find_program` does not resolve links on the way.

Callers that succeed today should see no difference: the signatures stay, and the same files are written with the same content. A test can pin down the most practical case cheaply by calling `commit_file` twice with the same content and expecting the second error to contain "nothing to commit". A second test can put a folder where the file should go and expect an error that contains that path. The `/bin` case and the full disk depend on the machine, so I would check those by reading the code.

@@ -1,4 +1,6 @@
 #include "support/standin_port.hpp"
+
+#include <fstream>
 
 #include "platform/host.hpp"
 #include "platform/process.hpp"
@@ -22,10 +24,17 @@
   c.env = platform::Env::inherit(platform::Host::current());
   c.env.set("GIT_TERMINAL_PROMPT", "0");
   auto r = platform::run_capture(c, true);
-  // First the case where git could not be run, then the one where it ran and failed, reported with
-  // its stderr.
+  // First the case where git could not be run, then the one where it ran and failed. That one is
+  // reported with its stderr or, when that is empty, with its stdout, where git says "nothing to
+  // commit". A git that printed nothing is reported by how it ended.
   if (!r) return err("git: " + r.error());
-  if (!r->status.success()) return err("git " + args.front() + ": " + r->err);
+  if (!r->status.success()) {
+    std::string why = r->err.empty() ? r->out : r->err;
+    if (why.empty())
+      why = r->status.signal ? "ended by signal " + std::to_string(*r->status.signal)
+                             : "exit code " + std::to_string(r->status.code_or_minus_one());
+    return err("git " + args.front() + ": " + why);
+  }
   return {};
 }
 
@@ -39,9 +48,26 @@
   return run_git(repo, {"branch", "-q", "--set-upstream-to=origin/main", "main"});
 }
 
+namespace {
+
+// Writes a file and creates its parent folders, as write_file does, but returns what went wrong.
+Result<void> write_checked(const fs::path& p, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return err(p.parent_path().string() + ": " + ec.message());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) return err(p.string() + ": could not be written");
+  return {};
+}
+
+}  // namespace
+
 Result<void> commit_file(const fs::path& repo, const std::string& rel, const std::string& content,
                    const std::string& message) {
-  write_file(repo / rel, content);
+  if (auto s = write_checked(repo / rel, content); !s) return s;
   // The "--" keeps a name starting with a dash from being read as an option.
   if (auto s = run_git(repo, {"add", "--", rel}); !s) return s;
   return run_git(repo, {"commit", "-q", "-m", message});
@@ -51,7 +77,7 @@
 
 std::optional<fs::path> python3() {
   // The system folders are tried before the caller's PATH.
-  if (platform::find_program("python3", "/usr/bin:/bin")) return fs::path("/usr/bin/python3");
+  if (auto found = platform::find_program("python3", "/usr/bin:/bin")) return found;
   auto path = platform::Host::current().var("PATH");
   return platform::find_program("python3", path.value_or(""));
 }
@@ -66,10 +92,16 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) return err("copy: " + ec.message());
   // Sets mode 0755 before `git add`, so the executable bit is committed and clones get it too.
-  for (const auto& e : fs::directory_iterator(dest / "tools"))
-    fs::permissions(e.path(), fs::perms::owner_all | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read |
-                                  fs::perms::others_exec);
+  const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                    fs::perms::others_read | fs::perms::others_exec;
+  // Stepped by hand, because a range-based for throws when a step fails. Such a failure ends the
+  // loop, and the check after it reports it.
+  fs::directory_iterator it(dest / "tools", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::permissions(it->path(), mode, ec);
+    if (ec) return err(it->path().string() + ": " + ec.message());
+  }
+  if (ec) return err((dest / "tools").string() + ": " + ec.message());
   if (auto s = run_git(dest, {"init", "-q"}); !s) return s.failure();
   if (auto s = run_git(dest, {"add", "-A"}); !s) return s.failure();
   if (auto s = run_git(dest, {"commit", "-q", "-m", "Stand-in port"}); !s) return s.failure();
@@ -79,11 +111,15 @@
     auto py = python3();
     if (!py) return err("no python3 for the stand-in's Python environment");
     fs::create_directories(dest / ".venv/bin", ec);
-    fs::create_symlink(*py, dest / ".venv/bin/python", ec);
+    // Only tried when the folder is there, so that the first failure is the one reported.
+    if (!ec) fs::create_symlink(*py, dest / ".venv/bin/python", ec);
     if (ec) return err("venv: " + ec.message());
   }
-  // The literal is split because E is a hex digit: "\x7fELF" would read \x7fE as one escape.
-  if (opts.eboot_elf) write_file(dest / "game/BTUS40417/EBOOT.elf", "\x7f" "ELF stand-in");
+  if (opts.eboot_elf) {
+    // The literal is split because E is a hex digit: "\x7fELF" would read \x7fE as one escape.
+    auto s = write_checked(dest / "game/BTUS40417/EBOOT.elf", "\x7f" "ELF stand-in");
+    if (!s) return s.failure();
+  }
   return dest;
 }
 
